The tests for termination signals send only SIGTERM, although SIGINT is meant to behave the same way. A break in SIGINT handling would go unnoticed. The time limit for a busy program is checked with a single signal too. Nothing shows that a different later signal leaves the deadline and the ending signal alone, that the limit counts from the signal's arrival, or that a busy program without a limit lives on. Please cover these cases. The busy-program checks should also leave none of their signals behind for later tests to receive. Keep every existing check.

`TerminationSignals` promises the same treatment for SIGTERM and SIGINT: each becomes an event on the main thread, and `endWithin` gives the first one a deadline. The present tests exercise that promise with SIGTERM alone. The first test sends SIGTERM twice and expects `received` to hold SIGTERM twice. The busy-program test sends one SIGTERM and expects the child to end by it.

The consequence is easy to show. Suppose `catchEarly` installed a handler for SIGTERM but forgot SIGINT. Today the first test still ends with `{SIGTERM, SIGTERM}` and passes, and the busy child still ends by SIGTERM inside its window. Pressing Ctrl+C in a terminal would then end the program at once, without the orderly quit, and no check would fail.

In the first test I send both signals before the object exists, then SIGINT and SIGTERM again once it listens, waiting for each before sending the next. The expected list becomes `{SIGTERM, SIGINT, SIGINT, SIGTERM}`. A palindrome would be weak against a reversed queue, but the wait after the first pair and after each later signal fixes which ones can be out of place, and two equal neighbours also show that nothing merges repeated signals. With the missing handler from the example above, the second `kill` would end the test process itself, which is a loud failure.

The order of the first two signals deserves a thought, because they are sent without waiting in between. The test sends them from the thread that called `catchEarly`, which unblocks both there. On Linux, a signal that the main thread can take is delivered to it before `kill` returns to that thread. So the handler should have written SIGTERM into the pipe before SIGINT is sent, and the order in the pipe is the order of sending.

The busy-program test needs more than a second signal number. The contract of `endWithin` says that the first termination signal ends the program `limit` after it came, with that signal's default action. That sentence holds three claims beyond the one tested now: a later signal changes nothing, the count starts at the signal and not at the call, and the behaviour exists only where a limit is set.

All of these need the same set-up: a forked child that reports that it is ready and then spins, a parent that sends signals and polls `waitpid`, and a kill for a child that survives. Copying that for each case would bury the differences between them. I therefore turn the present test body into a helper, `runBusyProgram`, which takes an optional limit, the signals with a pause before each, and how long to wait. It stays a `void` function with an output parameter because the `ASSERT_` macros inside it return without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them.

The later-signal case sends SIGTERM at once and SIGINT 400 ms afterwards, with a limit of 900 ms. The expected end is by SIGTERM about 900 ms after the first signal. If the second signal restarted the countdown, the end would come near 1300 ms and miss the upper bound of 1000 ms. If it replaced the remembered signal, the child would end by SIGINT and the comparison of signals would fail. I use two different signals because only then can the wait status tell which of them ended the child.

The counting case waits 1000 ms before its only signal, which is longer than the 900 ms limit. A limit counted from the call would end the child before the signal is sent. The `kill` would still succeed, because the child has not been reaped yet, but the measured time from the signal would be close to zero and fall below the lower bound of 850 ms. The present test sends its signal right after the child is ready, so it cannot distinguish these two starting points.

The case without a limit sends both signals and watches the child for 1200 ms. That is longer than the 900 ms used elsewhere, so a limit of that length applied by mistake would show. Here survival is the expected result, and that is why the helper records `livedOn` instead of calling `FAIL()` itself. The helper still kills and reaps the surviving child with SIGKILL, so no spinning process is left behind.

The old checks all keep their strength. `expectEndAtLimit` holds the same bounds, at least 850 ms and less than 1000 ms, the comparison of the ending signal, and the message about a busy program that lived on. `ending.signal` is set only when `WIFSIGNALED` holds, so any other kind of ending leaves it at 0 and fails the comparison. The default patience stays at 5 s, as in the present loop.

There is also a leftover to deal with. The child is forked after `catchEarly`, so it shares the handler's pipe with the test process, and its handler writes the signal number there. Today nothing in the busy test reads it. If the first test runs again afterwards in the same process, for example when only these two are selected and repeated, its object can receive a SIGTERM it never sent. Its wait for exactly one signal may then be overshot and its list would be wrong. More signals to more children would make that worse.

So the helper ends by creating a `TerminationSignals` object and running events for 50 ms, which reads what the child wrote. I considered asserting on what arrives there, but these tests concern how the child ends, and the first test already covers delivery. The class allows one object at a time, which holds because none of the busy tests keeps one of its own. If an assertion inside the helper fails earlier, the reading is skipped, but that run has failed anyway.

The measurement starts just before the first `kill`, as it does now, and the pause before that signal is not part of it. The `waitpid` loop begins only after the last signal. In the later-signal case that is around 400 ms, well before the expected end, so the polling interval of 5 ms remains the only coarse part of the timing. The 1000 ms bound is no tighter for the new cases than for the existing one, although more timed cases do mean more chances for a heavily loaded machine to miss it.

The price is running time. The busy cases wait for real deadlines, so together they take a little over six seconds, where the single case needs about one. Shorter limits would reduce that, but they would leave less room for scheduling delays in relation to the bounds. I prefer to keep the 900 ms limit with its known window and accept the extra seconds.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,20 +31,39 @@
 TEST(TerminationSignals, EachSignalBecomesAnEventAndTheProgramLivesOn)
 {
     TerminationSignals::catchEarly();
-    ::kill(::getpid(), SIGTERM); // before the object: it waits for it
+    ::kill(::getpid(), SIGTERM); // before the object: both wait for it
+    ::kill(::getpid(), SIGINT);
     TerminationSignals signals;
     ASSERT_TRUE(signals.isListening());
     std::vector<int> received;
     QObject::connect(&signals, &TerminationSignals::received, [&](int signal) { received.push_back(signal); });
-    EXPECT_TRUE(testing::runEventsUntil([&] { return received.size() == 1; }));
-    ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(testing::runEventsUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGTERM}));
-}
-
-// With a limit set, a termination signal ends a program whose main thread
-// is busy and never reads the pipe, by that signal, within the limit.
-TEST(TerminationSignals, ASignalEndsABusyProgramWithinItsLimit)
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const std::size_t expected = received.size() + 1;
+        ::kill(::getpid(), signal);
+        EXPECT_TRUE(testing::runEventsUntil([&] { return received.size() == expected; })) << signal;
+    }
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGINT, SIGTERM}));
+}
+
+using namespace std::chrono_literals;
+
+struct SentSignal {
+    std::chrono::milliseconds pause; // before it is sent
+    int signal;
+};
+
+struct Ending {
+    bool livedOn = false;
+    int signal = 0; // the one that ended it
+    std::chrono::steady_clock::duration took {}; // from the first signal sent
+};
+
+// Sends `signals` in turn to a program whose main thread is busy and never
+// reads the pipe, with `limit` set where there is one, and tells in `ending`
+// what became of it within `patience`.
+void runBusyProgram(std::optional<std::chrono::milliseconds> limit, const std::vector<SentSignal>& signals, Ending& ending,
+    std::chrono::milliseconds patience = 5s)
 {
     TerminationSignals::catchEarly();
     int ready[2];
@@ -50,7 +71,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TerminationSignals::endWithin(std::chrono::milliseconds(900));
+        if (limit)
+            TerminationSignals::endWithin(*limit);
         const char byte = 1;
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
         for (volatile unsigned long spin = 0;; spin = spin + 1) {
@@ -60,22 +82,72 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    std::chrono::steady_clock::time_point firstSent;
+    for (const SentSignal& sent : signals) {
+        std::this_thread::sleep_for(sent.pause);
+        if (&sent == &signals.front())
+            firstSent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(child, sent.signal), 0);
+    }
     int status = 0;
-    // Waited for at most 5 s: a child the signal did not end is killed.
+    // Waited for at most `patience`: a child no signal ended is killed.
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - firstSent < patience)
         ::usleep(5000);
-    const auto took = std::chrono::steady_clock::now() - sent;
+    ending.took = std::chrono::steady_clock::now() - firstSent;
+    ending.livedOn = ended == 0;
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the busy program lived on";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_GE(took, std::chrono::milliseconds(850)) << "the quit had its time";
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    } else if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+    }
+    // The child's handler wrote into the pipe it shares with this program:
+    // read here, so that no later test takes those signals for its own.
+    TerminationSignals reader;
+    testing::runEventsFor(50);
+}
+
+// For a limit of 900 ms.
+void expectEndAtLimit(const Ending& ending, int signal)
+{
+    EXPECT_FALSE(ending.livedOn) << "the busy program lived on";
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_GE(ending.took, 850ms) << "the quit had its time";
+    EXPECT_LT(ending.took, 1000ms);
+}
+
+// With a limit set, either termination signal ends a program whose main
+// thread is busy and never reads the pipe, by that signal, at the limit.
+TEST(TerminationSignals, ASignalEndsABusyProgramWithinItsLimit)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(runBusyProgram(900ms, {{0ms, signal}}, ending));
+        expectEndAtLimit(ending, signal);
+    }
+}
+
+TEST(TerminationSignals, ALaterSignalChangesNeitherTheLimitNorTheEnding)
+{
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runBusyProgram(900ms, {{0ms, SIGTERM}, {400ms, SIGINT}}, ending));
+    expectEndAtLimit(ending, SIGTERM);
+}
+
+// The program may run for longer than the limit before any signal comes.
+TEST(TerminationSignals, TheLimitCountsFromTheSignal)
+{
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runBusyProgram(900ms, {{1000ms, SIGTERM}}, ending));
+    expectEndAtLimit(ending, SIGTERM);
+}
+
+TEST(TerminationSignals, WithoutALimitABusyProgramLivesOn)
+{
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runBusyProgram(std::nullopt, {{0ms, SIGTERM}, {0ms, SIGINT}}, ending, 1200ms));
+    EXPECT_TRUE(ending.livedOn) << "ended by signal " << ending.signal;
 }
 
 // A program that writes its own signal mask and ignored signals to `out`.
